When a Media Foundation camera call fails for any reason but access denied, quorvia-setup prints a bare HRESULT. That even covers two results setup produces itself: a camera that started but carries no link, and a successful MFCreateVirtualCamera that returned no object. The user can't tell what happened or what to do next.

The failure line should explain those two cases, tell the user what to check when a needed Windows service is disabled, and give the system's own sentence for other Win32 errors. The access denied advice and the number must stay as they are.

CallFailure builds one line from the camera's prefix, the name of the call and the HRESULT as a number. It then returns immediately unless the result is E_ACCESSDENIED. So access denied gets careful advice for each call, and every other failure ends at the number. A person running setup in a command prompt has to search for that number before they know anything.

The worst cases are the two codes this code makes up. OpenedCamera::Start returns MF_E_ATTRIBUTENOTFOUND when the camera has been started but no link is found on it. The constructor turns a success without an object into E_POINTER so that Start and Remove need to test only opened_. Both choices are sensible inside the class, but their meaning stays in source comments and never reaches the user. A line saying that Start failed is even misleading in the first case, because the camera has been started by then.

I want to fix this in the wording and leave the results alone. Start could return a different code for the missing link, but the class documents MF_E_ATTRIBUTENOTFOUND for exactly that case, and callers may depend on it. The same caution applies to E_POINTER. CallFailure already receives both the call name and the result, which is enough to choose an explanation.

The explanation goes into a helper, FailureMeaning, which returns the text that follows the HRESULT. CallFailure appends it wherever it returns the bare line today. An empty string means there is nothing to add, so a code such as E_FAIL still gives exactly the line it gives now. The access denied branches keep their texts and their order.

The call name matters for the two special codes. E_POINTER is explained only for MFCreateVirtualCamera, because another call could return it for its own reasons. The missing link is explained for any name other than MFCreateVirtualCamera and Remove, which is how the access denied advice already treats a start. The caller that starts a camera probably passes "Start", but the helper does not need that exact spelling.

Neither code proves which side produced it, since Windows could return the same value itself. I therefore word both texts so that they hold either way. For E_POINTER the line says that Windows returned no camera to work on. For the link it says that setup found none on the camera, and that the camera may have been started all the same. Claiming outright that it was started would be wrong if Start itself had failed with that code.

For Win32 errors there is already Win32ErrorText, declared in the header that provides HresultText. It gives the number and the system's sentence, or the number alone when the system has no text. An HRESULT whose facility is FACILITY_WIN32 carries the Win32 code in its low 16 bits, so HRESULT_CODE is the right input. For other facilities those bits are not a Win32 error, and looking them up would produce a confident but false sentence. Media Foundation codes other than the missing link therefore keep the number only. The call name serves as the subject for the few sentences that contain a "%1".

One Win32 error deserves advice of its own. ERROR_SERVICE_DISABLED is 1058, and the system's sentence for it does not name the service. Virtual cameras run in Windows' camera frame server, so its services are the likely cause. The text says that a needed service may be disabled and names the services to look at, without claiming to know which one refused. The system's sentence stays in front of that advice.

Two inputs show the difference. With the name "Start" and MF_E_ATTRIBUTENOTFOUND, the line today ends at "Start failed with 0xC00D36E6". With the new wording it goes on with " (no symbolic link): setup found no link on the camera", followed by the reason this matters and the suggestion to run the install again. With "MFCreateVirtualCamera" and 0x80070057, today's line again ends at the number, while the new one adds the text for error 87 in parentheses.

Callers write on after this text: one appends a parenthesis about the camera's earlier name, and another appends a colon and more detail. The new texts therefore end without a full stop, as the access denied advice does. The system's sentence normally brings its own full stop, so I keep it inside parentheses where further text can follow. The part up to and including the HRESULT does not change, so anyone searching for the number still finds it.

More wording now depends on the exact call names, and those are string literals both in RemoveNamedCamera, which reports them, and in CallFailure, which compares them. A misspelling on either side would silently select the wrong advice. I give the two names constants in the unnamed namespace and use them in both functions. Their text is the same, so callers that pass their own literals still match, because the comparison is by content.

Tests should pin the two special codes with their call names, and check that E_POINTER from "Remove" still ends at the number. They should cover 0x80070422 with its service advice, one ordinary Win32 error, and E_FAIL with no addition. The system's sentences depend on the display language, so a test should compare against Win32ErrorText's result rather than English text. The three access denied lines are worth checking in full, since they must not change.

@@ -3,7 +3,8 @@
  * or removing it, and wording a failure. OpenedCamera holds one camera for the length of a scope
  * and keeps the result of opening it, which Start and Remove return unchanged if it was a failure.
  * RemoveNamedCamera does a whole removal and reports which call it had reached, and CallFailure
- * turns that name and the HRESULT into advice. The function pointer from FindCreateVirtualCamera
+ * turns that name and the HRESULT into advice, or into the system's own sentence for a Win32 error
+ * that has no advice here. The function pointer from FindCreateVirtualCamera
  * has to be checked for null before it is used here.
  */
 #include "tools/setup/virtual_camera_calls.h"
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The names of the two calls whose failures are worded apart from any other call's. The wording is
+// chosen by comparing the text, so RemoveNamedCamera reports these and CallFailure compares them.
+constexpr wchar_t kCreateCall[] = L"MFCreateVirtualCamera";
+constexpr wchar_t kRemoveCall[] = L"Remove";
+
 // The symbolic link the camera's attributes hold; empty when none.
 std::wstring LinkOf(VirtualCamera* camera) {
   wchar_t* text = nullptr;
@@ -47,6 +53,33 @@
   std::wstring link(text, length);
   CoTaskMemFree(text);
   return link;
+}
+
+// What a failure other than access denied means, worded to follow the HRESULT in CallFailure's
+// line; empty when there is nothing to add to the number. Callers write on after it, so it ends
+// without a full stop.
+std::wstring FailureMeaning(const std::wstring& call, HRESULT result) {
+  if (call == kCreateCall && result == E_POINTER) {
+    // Also OpenedCamera's own result for a success that came without an object.
+    return L" (no camera object): Windows returned no camera for setup to work on. Restart Windows, then run "
+           L"quorvia-setup again";
+  }
+  if (call != kCreateCall && call != kRemoveCall && result == MF_E_ATTRIBUTENOTFOUND) {
+    // Also OpenedCamera::Start's own result for a camera that started without a link. Windows
+    // could return the same code, so the text does not claim that the camera was started.
+    return L" (no symbolic link): setup found no link on the camera, and apps open it by that link. The camera "
+           L"may have been started all the same. Run quorvia-setup install again";
+  }
+  // Only this facility carries a Win32 error in its low 16 bits; the system's sentence for any
+  // other code's low bits would be about something else.
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return {};
+  const DWORD error = static_cast<DWORD>(HRESULT_CODE(result));
+  const std::wstring meaning = L" (" + Win32ErrorText(error, call) + L")";
+  if (error != ERROR_SERVICE_DISABLED) return meaning;
+  // The system's sentence does not say which service it is about.
+  return meaning + L": a Windows service that the camera needs may be disabled. Open Services (services.msc), set "
+                   L"the services whose names start with \"Windows Camera Frame Server\" to Manual, then run "
+                   L"quorvia-setup again";
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   // come from this object starting it.
   if (SUCCEEDED(opened_) && camera_) existingLink_ = LinkOf(camera_.Get());
   // A success without an object becomes an error, so that Start and Remove need to test only
-  // opened_ before using the pointer.
+  // opened_ before using the pointer. FailureMeaning explains this code to the user.
   if (SUCCEEDED(opened_) && !camera_) opened_ = E_POINTER;
 }
 
@@ -76,7 +109,8 @@
   if (FAILED(started)) return started;
   link = LinkOf(camera_.Get());
   // A camera that started but carries no link is reported as a failure, although it has been
-  // started by then.
+  // started by then. FailureMeaning words this code so that the user does not take the camera to
+  // be missing.
   return link.empty() ? MF_E_ATTRIBUTENOTFOUND : S_OK;
 }
 
@@ -87,25 +121,25 @@
   OpenedCamera opened(create, camera, name);
   // Set before each step's result is returned, so on failure it names the call that failed; after
   // a success it reads "Remove".
-  call = L"MFCreateVirtualCamera";
+  call = kCreateCall;
   if (FAILED(opened.opened())) return opened.opened();
-  call = L"Remove";
+  call = kRemoveCall;
   return opened.Remove();
 }
 
 std::wstring CallFailure(int camera, const wchar_t* call, HRESULT result) {
   std::wstring line = CameraLinePrefix(camera) + call + L" failed with " + HresultText(result);
-  if (result != E_ACCESSDENIED) return line;
+  const std::wstring which = call;
+  if (result != E_ACCESSDENIED) return line + FailureMeaning(which, result);
   // Access denied means something different for each call, so the advice depends on the name's
-  // exact text: a caller has to pass "Remove" or "MFCreateVirtualCamera" as spelled here, and any
-  // other name gets the privacy settings advice.
-  const std::wstring which = call;
-  if (which == L"Remove") {
+  // exact text: a caller has to pass "Remove" or "MFCreateVirtualCamera" as kRemoveCall and
+  // kCreateCall spell them, and any other name gets the privacy settings advice.
+  if (which == kRemoveCall) {
     // Remove's own meaning: a camera of the whole system that this account may not remove.
     return line + L" (access denied): the camera is one for all users, and this account may not remove it. Run "
                   L"quorvia-setup again from a command prompt run as administrator";
   }
-  if (which == L"MFCreateVirtualCamera") {
+  if (which == kCreateCall) {
     return line + L" (access denied): a camera for all users takes an administrator. Run quorvia-setup again "
                   L"from a command prompt run as administrator";
   }
